The sprite sheet tests only ever write one sheet, for the folder Art/Atlas/icon, and the fixture's sheet helper has that location fixed. So they do not check what happens when several sheets exist at once, although sheets may well reuse the same frame and picture names. We want the fixture to write its standard sheet for a folder the test chooses, and cases showing that sheets in neighbouring and nested folders keep their frames and pictures apart, that a loose picture file affects its own folder only, and that a faulty sheet leaves its neighbour usable.

WriteSheet takes no argument. It writes sheet0.png and sheet1.png into Art/Atlas/icon and an index at Art/Atlas/icon.sheet, and the fixture's constructor creates that one folder below root_. Any test that calls it therefore works with a single sheet. That suits questions about one index, but it leaves out the question of what several indexes do to each other.

That question matters because the names inside a sheet are local. A frame is called coin or gem, and a picture is called sheet0.png, without any folder. If a loader remembered an index, a picture's size or a picture's path under such a short name, a second sheet would silently receive the first one's data. With one sheet on disk such a mistake gives the right answer every time, so the present cases cannot catch it.

The fixture also makes a second sheet awkward to write. If a test calls WritePng with Art/Atlas/gear/sheet0.png today, the folder gear does not exist, so IMG_SavePNG cannot open the file and the ASSERT_EQ fails. WriteText is worse: a std::ofstream on a path whose folder is missing simply fails to open, the text goes nowhere, and the test continues without its index. So the writers should make the folders they need before the tests start using more of them.

I put this into one small helper, Place, which joins a relative path to root_, creates the parent folders and returns the full path. Both writers go through it. The constructor then only has to create root_ itself, because the knowledge that Art/Atlas/icon is needed moves to the code that writes there. The alternative is to list every folder in the constructor, but each new case would then have to change the fixture as well as itself.

For the sheet I give WriteSheet a folder parameter with Art/Atlas/icon as its default, so the calls without an argument produce the same files as before. The pictures go into the folder, and the index path is the folder path with .sheet appended. I use operator+= on fs::path for that, because operator/ would put the index inside the folder instead of beside it. The index text stays the same for every folder, and that is useful: two sheets with identical frame names and rectangles are the hardest pair to tell apart.

The first new case writes the standard sheet for icon and for gear and loads gem from each. Both sprites have the frame {34, 2, 30, 28}, so the rectangle says nothing about which sheet answered. The file does: it has to be icon/sheet0.png for one and gear/sheet0.png for the other. The case also loads coin from gear and compares the addresses of the two File() results, because the frames of one picture should share a stored path in the second sheet just as they do in the first.

Identical sheets cannot show whether a frame is measured against the right picture, so a second case uses different sizes. The folder wide gets a sheet0.png of 128 by 16 and a coin of [0, 100, 0, 28, 16]. That frame ends at 100 + 28 = 128, exactly on the right edge of its own picture. Measured against icon's sheet0.png, which is 64 wide, it would start beyond the edge and be refused. The expected result is a sprite with FileWidth() 128 and FileHeight() 16, while icon's coin still reports a FileWidth() of 64. I load icon's coin first, so that any size remembered under the bare picture name would already be in place.

That case also asks for wide/gem. Only icon's index has a gem, so the answer has to be nullptr, and it has to come without a log line, since a name that a sheet lacks is not a fault. I start the LogCapture only just before that request, so the check covers the miss alone and does not depend on whether a successful load writes anything.

Nested folders deserve a case of their own, because Art/Atlas/icon/small lies inside the folder of another sheet. Its index is icon/small.sheet, and its coin must come from small/sheet0.png while the outer coin keeps icon/sheet0.png. A folder named large without any index must give nullptr quietly, which pins down that the surrounding sheet does not stand in for a missing one.

The precedence test gets a counterpart too. Art/Atlas/icon/coin.png is 8 by 4 and wins over icon's sheet, which the present checks show. With gear's sheet beside it, gear/coin must still be 32 wide and come from gear/sheet0.png. Without this, a loose file that replaced every coin in the atlas would pass unnoticed.

In the BadSheets cases I write a sound gear sheet next to each faulty icon index and load gear's coin after the two failed requests. It must not be nullptr, and the count of warnings must still be 1. Placing the load before the count makes the existing check stronger: it now also says that the sound neighbour adds no report. I use EXPECT_NE there and not ASSERT_NE, so that a failure does not hide the checks on the warning's text that follow.

All of these cases write their files before the first Load. ResourceCache remembers misses as well as hits, and the loader probably keeps each index it has read, so a file that appears later may rightly be ignored. I do not want the new cases to depend on that. For the same reason I leave Clear and Release out of them: whether either makes an index be read again is a separate question, and it would still have to be checked in the loader.

@@ -30,10 +30,18 @@
     root_ = fs::path(CLIENT_BINARY_DIR) / "test-output" / "sheets" / info->name();
     // Clears what a run that broke off before its destructor may have left.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "Art/Atlas/icon");
+    fs::create_directories(root_);
     engine_->Cache().SetRoot(root_);
   }
   ~SpriteSheetTest() override { fs::remove_all(root_); }
+
+  // The full path of a file below the root. Makes the folders that lead to it, since neither
+  // writer below can create a file in a folder that is missing.
+  fs::path Place(const fs::path& relative) {
+    fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    return file;
+  }
 
   void WritePng(const fs::path& relative, int width, int height) {
     sdl::UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -42,18 +50,21 @@
     SDL_FillRect(surface.get(), nullptr, 0xff336699u);
     // A failed ASSERT returns from this helper only, and the calling test goes on. It also
     // requires the function to return void.
-    ASSERT_EQ(IMG_SavePNG(surface.get(), (root_ / relative).c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), Place(relative).c_str()), 0) << IMG_GetError();
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // loads it.
-  void WriteText(const fs::path& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
-  // A sheet of two pictures, 64 by 32 and 16 by 16, with three frames.
-  void WriteSheet() {
-    WritePng("Art/Atlas/icon/sheet0.png", 64, 32);
-    WritePng("Art/Atlas/icon/sheet1.png", 16, 16);
+  void WriteText(const fs::path& relative, const std::string& text) { std::ofstream(Place(relative)) << text; }
+  // A sheet of two pictures, 64 by 32 and 16 by 16, with three frames. The pictures lie in the
+  // folder and the index beside it; picture and frame names are the same for every folder.
+  void WriteSheet(const fs::path& folder = "Art/Atlas/icon") {
+    WritePng(folder / "sheet0.png", 64, 32);
+    WritePng(folder / "sheet1.png", 16, 16);
+    fs::path index = folder;
+    index += ".sheet";
     // A frame lists picture index, x, y, width and height. gem starts at (34, 2) in sheet0 and
     // ends at (64, 30), exactly on the right edge; ring covers all of sheet1.
-    WriteText("Art/Atlas/icon.sheet", R"({"pictures": ["sheet0.png", "sheet1.png"],
+    WriteText(index, R"({"pictures": ["sheet0.png", "sheet1.png"],
         "frames": {"coin": [0, 0, 0, 32, 32], "gem": [0, 34, 2, 30, 28], "ring": [1, 0, 0, 16, 16]}})");
   }
 
@@ -88,8 +99,44 @@
   EXPECT_TRUE(log.Lines().empty()) << "a name a sheet lacks is quiet";
 }
 
+TEST_F(SpriteSheetTest, SheetsOfTwoFoldersKeepTheirFramesApart) {
+  WriteSheet();
+  WriteSheet("Art/Atlas/gear");
+  const Sprite* icon = Resources::Load<Sprite>("Art/Atlas/icon/gem");
+  const Sprite* gear = Resources::Load<Sprite>("Art/Atlas/gear/gem");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(gear, nullptr);
+  // Both indexes give gem the same frame, so only the file tells the two sprites apart.
+  EXPECT_EQ(gear->Frame(), icon->Frame());
+  EXPECT_EQ(icon->File(), root_ / "Art/Atlas/icon/sheet0.png");
+  EXPECT_EQ(gear->File(), root_ / "Art/Atlas/gear/sheet0.png");
+  const Sprite* coin = Resources::Load<Sprite>("Art/Atlas/gear/coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(&coin->File(), &gear->File()) << "the second sheet shares its paths too";
+}
+
+TEST_F(SpriteSheetTest, FramesAreMeasuredAgainstTheirOwnSheetsPicture) {
+  WriteSheet();
+  // This coin starts beyond the right edge of icon's sheet0.png, which is 64 wide, and ends at
+  // 128, exactly on the edge of its own.
+  WritePng("Art/Atlas/wide/sheet0.png", 128, 16);
+  WriteText("Art/Atlas/wide.sheet", R"({"pictures": ["sheet0.png"], "frames": {"coin": [0, 100, 0, 28, 16]}})");
+  const Sprite* icon = Resources::Load<Sprite>("Art/Atlas/icon/coin");
+  const Sprite* wide = Resources::Load<Sprite>("Art/Atlas/wide/coin");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(icon->FileWidth(), 64);
+  EXPECT_EQ(wide->Frame(), (PixelRect{100, 0, 28, 16}));
+  EXPECT_EQ(wide->FileWidth(), 128);
+  EXPECT_EQ(wide->FileHeight(), 16);
+  LogCapture log;
+  EXPECT_EQ(Resources::Load<Sprite>("Art/Atlas/wide/gem"), nullptr) << "only icon's sheet has a gem";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SpriteSheetTest, APictureFileOfTheNameComesBeforeTheSheet) {
   WriteSheet();
+  WriteSheet("Art/Atlas/gear");
   WritePng("Art/Atlas/icon/coin.png", 8, 4);
   const Sprite* coin = Resources::Load<Sprite>("Art/Atlas/icon/coin");
   ASSERT_NE(coin, nullptr);
@@ -97,6 +144,11 @@
   // The file is 8 wide and the sheet's coin 32, so the width shows which of the two was taken.
   EXPECT_EQ(coin->Width(), 8);
   EXPECT_TRUE(coin->IsWholeFile());
+  // The file stands in for the coin of its own folder only.
+  const Sprite* gear = Resources::Load<Sprite>("Art/Atlas/gear/coin");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->File(), root_ / "Art/Atlas/gear/sheet0.png");
+  EXPECT_EQ(gear->Width(), 32);
 }
 
 TEST_F(SpriteSheetTest, OnlyHeadersAreReadNeverPixels) {
@@ -111,6 +163,20 @@
   EXPECT_EQ(coin->FileHeight(), 32);
 }
 
+TEST_F(SpriteSheetTest, AFolderInsideASheetsFolderHasItsOwnSheet) {
+  WriteSheet();
+  WriteSheet("Art/Atlas/icon/small");
+  const Sprite* outer = Resources::Load<Sprite>("Art/Atlas/icon/coin");
+  const Sprite* inner = Resources::Load<Sprite>("Art/Atlas/icon/small/coin");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->File(), root_ / "Art/Atlas/icon/sheet0.png");
+  EXPECT_EQ(inner->File(), root_ / "Art/Atlas/icon/small/sheet0.png");
+  LogCapture log;
+  EXPECT_EQ(Resources::Load<Sprite>("Art/Atlas/icon/large/coin"), nullptr) << "the sheet around it does not stand in";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // One faulty index: the label names the test case, index is the text written to the sheet file,
 // and why is a piece of the warning expected for it.
 struct BadSheet {
@@ -125,11 +191,14 @@
   // The picture is sound in each case, so only the index can cause the warning.
   WritePng("Art/Atlas/icon/sheet0.png", 64, 32);
   WriteText("Art/Atlas/icon.sheet", GetParam().index);
+  WriteSheet("Art/Atlas/gear");
   LogCapture log;
   EXPECT_EQ(Resources::Load<Sprite>("Art/Atlas/icon/coin"), nullptr);
   // A second name from the same sheet must not bring a second warning, so the failure has to be
   // remembered.
   EXPECT_EQ(Resources::Load<Sprite>("Art/Atlas/icon/gem"), nullptr);
+  // The sound sheet of the folder beside it still gives its sprites and adds no warning.
+  EXPECT_NE(Resources::Load<Sprite>("Art/Atlas/gear/coin"), nullptr) << GetParam().label;
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "one report per sheet";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "icon.sheet")) << GetParam().label;
   EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().why)) << GetParam().label;
